When xrLocateHandJointsEXT gets a base space whose own pose is invalid or untracked, for example an action space with no device behind it, the joints still come back active with the flags they were streamed with. The application then draws a hand at a position that means nothing. Joint results should reflect the state of the base. If the base has no valid pose, the hand should be reported as inactive with every joint reset. If the base is valid but not fully tracked, the joints should not claim more tracking than the base has.

LocateHandJoints copies the streamed joints into the application's array, then re-expresses them against the base space. For that second step it takes only the pose member of what base->LocateWorldPose() returns. The WorldPose struct also carries valid, position_tracked and orientation_tracked, and all three are dropped. Each joint keeps the locationFlags that GetHandJointLocations wrote, whatever the state of the base. A relative pose is only as good as both of its ends, so the flags can promise more than the runtime knows.

This matters most for action spaces. Their pose comes from whatever the action answers, and a grip space with no device behind it probably answers with valid set to false and a placeholder pose. A VIEW space whose head pose is not tracked at the moment is a milder case: the pose is usable, but it should not be called tracked.

Take a base that has valid false and the default pose, identity at the origin, and a joint streamed at (0.2, 1.1, -0.3) with flags 15. Under the present lines RelativePose returns (0.2, 1.1, -0.3) again, the flags stay 15 and isActive is XR_TRUE. The application therefore receives a tracking-frame position labelled as a fully tracked position in the base. With the new lines isActive is XR_FALSE, the joint has flags 0, identity orientation at the origin and radius 0.

Now take a base at (1, 0, 0) with identity orientation, valid and orientation-tracked, but with position_tracked false. A joint streamed at (1.2, 1.0, -0.3) with flags 15 becomes (0.2, 1.0, -0.3) both before and after. Today its flags remain 15. With the change they become 7, which is both valid bits plus orientation tracked, because the position of the base is only an estimate.

For the invalid base I considered leaving isActive true and clearing only the joint flags. OpenXR rules that out: an active hand must have the position and orientation valid bits set on all its joints, and an inactive hand must have neither. Reporting the hand as inactive is therefore the consistent answer, and the reset loop already produces the right joint values for it. That is why I replace the if/else with a single active flag: a failed copy and an invalid base then lead to the same reset, and isActive is set in one place.

For the tracked bits I could test position_tracked and orientation_tracked by hand and clear the matching bits. However, space.h already declares LocationFlags, which turns a pair of world poses into location flags. A default WorldPose is valid and fully tracked, so LocationFlags(Space::WorldPose{}, base_pose) gives the most that any joint may claim against this base. Masking each joint's flags with that value can only remove bits, so a joint that was streamed with fewer flags does not gain any. It also avoids a second copy of the flag rule. Space::LocateSpace probably uses the same function, which would keep hand joints and spaces in agreement.

The re-expression and the masking belong together, so both go into a small file-local function, RebaseJoints, which returns false when the base has no valid pose. It checks validity before it touches any joint. Even so, the application's array already holds the copied joints at that point, so the reset has to follow, and it does because active has become false. LocateWorldPose is still called only after the hand is known to be active and the copy has succeeded, as today. That is worth preserving, because locating an action space may do work in the input code.

One neighbouring case stays as it is. A base handle that does not resolve, or that belongs to another session, leaves base null, and the joints are then reported relative to the tracking frame with their own flags. That is a deliberate fallback with its own comment, and it differs from a space that resolves but cannot be located. I extend the comment there so that nobody merges the two cases later. The description at the top of the file also says that joints are reset when hand tracking is inactive, so it has to mention the invalid base as well.

Tests should pin down four cases while a hand is tracked. An action space with an invalid pose must give isActive XR_FALSE, flags 0 and radius 0 on all 26 joints, and XR_SUCCESS as the result. A valid base without position tracking must clear only the position tracked bit and leave the relative pose unchanged. A fully tracked base must keep the streamed flags, and an unresolvable base must still return the tracking-frame joints. If an existing test uses an invalid action space as the base and expects an active hand, it would conflict with this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * A hand tracker registers its own runtime handle when built and drops it when destroyed, keeping
  * only its session's handle so that a destroyed session is caught on each call. Locating checks
  * the app's joint arrays, copies the joints streamed through the session's InputManager straight
- * into them and re-expresses them against the base space. When hand tracking is inactive, every
- * joint is reset, and chained velocities are always zeroed.
+ * into them and re-expresses them against the base space, where a joint counts as tracked only as
+ * far as the base does. When hand tracking is inactive or the base has no valid pose, every joint
+ * is reset, and chained velocities are always zeroed.
  */
 #include "handtracking/hand_tracker.h"
 
@@ -14,6 +15,26 @@
 #include "spaces/space.h"
 
 namespace tavrel {
+
+namespace {
+
+// Re-expresses the XR_HAND_JOINT_COUNT_EXT joints, given in the tracking frame, against base and
+// takes away the flags that base cannot support. Returns false, with the joints untouched, when
+// base has no valid pose: nothing can be located against it.
+bool RebaseJoints(const Space& base, XrHandJointLocationEXT* joints) {
+  const Space::WorldPose base_pose = base.LocateWorldPose();
+  if (!base_pose.valid) return false;
+  // A default WorldPose is valid and fully tracked, so these are the most flags any joint can have
+  // against this base.
+  const XrSpaceLocationFlags supported = LocationFlags(Space::WorldPose{}, base_pose);
+  for (uint32_t i = 0; i < XR_HAND_JOINT_COUNT_EXT; ++i) {
+    joints[i].pose = RelativePose(base_pose.pose, joints[i].pose, false);
+    joints[i].locationFlags &= supported;
+  }
+  return true;
+}
+
+}  // namespace
 
 HandTracker::HandTracker(Session* session, XrHandEXT hand)
     : RuntimeObject(kKind), session_(session->XrHandle()), hand_(hand) {
@@ -42,6 +63,8 @@
   }
   // A base space that is not (or no longer) a space of this session cannot
   // be resolved: the joints are reported relative to the tracking frame.
+  // A base that resolves but has no valid pose is another matter: the hand
+  // is then reported as inactive.
   Session* session = OwningSession();
   if (session == nullptr) return XR_ERROR_HANDLE_INVALID;
   const Space* base = Runtime::FromHandle<Space>(info->baseSpace);
@@ -49,16 +72,14 @@
   const auto hand = IsLeft() ? InputManager::Left : InputManager::Right;
   InputManager& input = session->Input();
   XrHandJointLocationEXT* joints = locations->jointLocations;
-  // Joints are written directly into the application's array; if the copy fails, the branch below
-  // overwrites whatever may be there.
-  if (input.IsHandTrackingActive(hand) && input.GetHandJointLocations(hand, joints, XR_HAND_JOINT_COUNT_EXT)) {
-    locations->isActive = XR_TRUE;
-    if (base != nullptr) {
-      const XrPosef base_pose = base->LocateWorldPose().pose;
-      for (uint32_t i = 0; i < XR_HAND_JOINT_COUNT_EXT; ++i) joints[i].pose = RelativePose(base_pose, joints[i].pose, false);
-    }
-  } else {
-    locations->isActive = XR_FALSE;
+  // Joints are written directly into the application's array; if the copy fails or the base has no
+  // valid pose, the branch below overwrites whatever may be there.
+  bool active = input.IsHandTrackingActive(hand) && input.GetHandJointLocations(hand, joints, XR_HAND_JOINT_COUNT_EXT);
+  if (active && base != nullptr) active = RebaseJoints(*base, joints);
+  // OpenXR requires valid poses for all joints of an active hand, so a hand that cannot be located
+  // against its base is not active.
+  locations->isActive = active ? XR_TRUE : XR_FALSE;
+  if (!active) {
     for (uint32_t i = 0; i < XR_HAND_JOINT_COUNT_EXT; ++i) {
       joints[i].locationFlags = 0;
       // Identity orientation at the origin with flags 0, so no joint claims a valid pose.
